The projectile service tests leave gaps. The lightning is checked at one skill level only, so a strike that ignored the level would still pass. The hero's throw is checked for one total, beside a nearer monster, so nothing shows that a monster two floors up is out of reach by itself, or that throw time and power rate each count. The dropped shot is fired once, so reuse of its pooled object is unproven. Please cover these cases, so that a regression in damage, reach or pooling shows up here. Existing checks must stay.

The lightning test sets the fifth hero's `unitData.power` to 40 and `skillLevel[4]` to 2, casts once and expects 50 from both monsters. The formula in the comment beside that check is (75 + 25 x 2) / 100 x 40. One point on a line does not fix the line, though: code that always struck for 50, or that read the level from the wrong place and happened to find 2, would pass. The dependence on skill level is the interesting part of that formula, and it is the part that is not pinned down.

The throw test has a similar weakness in two directions. It ends with `near` having lost 30 and `tooHigh` having lost nothing. Because `near` stands in the same World, the zero for `tooHigh` is also what a plain "pick the closest monster" rule would give. The name says the monster is too high to be a target, but the test never removes the closer candidate, so that claim is not really tested. The total of 30 is also a single product of dagger count and damage, so an error in one factor could hide behind an opposite error in the other.

For reach, the direct answer is a World in which the only monster is on floor 3 while the hero stands on floor 1. I give the throw 2 seconds and step 120 frames, and then `Lost(tooHigh)` must still be zero. I do not assert what happens to `throwTime` in that case. Whether the skill's clock runs while no target is near is a separate question, and I do not want to settle it by accident in a test about reach.

For count and damage I use a small table with a hero of power 10. One second at rate 1 must cost the monster 10, and one second at rate 2.5 must cost it 25, so the rate is isolated with a single dagger. Three seconds at rate 1.5 must cost 45, which is three daggers of 15. If the code threw one dagger too few, the last case would give 30 instead of 45; if it ignored the rate, the second case would give 10 instead of 25. `CUnitPlayer::Throw` is documented as one guided projectile a second for the given time, so these totals follow from its contract.

The table needs enough frames for the longest case. The last of three daggers leaves about two seconds after the start and still has to fly to floor 2, so I step 120 frames for every row. The extra frames should do no harm in the one-second rows, because the existing test already shows that the loss stays at 30 through another 60 frames once the time is spent. Each row starts with `Restart()`, which gives a fresh World, fresh progress and the same random seed, so no dagger or lost life leaks from one row into the next.

The lightning needs the same treatment at other levels. With power 40, level 1 gives (75 + 25) / 100 x 40 = 40, level 3 gives 60 and level 4 gives 70. Today only level 2 with its 50 is checked, and a strike that ignored the level would now fail all three rows. I leave out level 0, because an unlearned skill may well be treated differently and nothing in the current checks says what it should do.

Every lightning case needs the same preparation: the fifth hero's power and skill level, `curHeroIdx` set to 0 so that another hero is on the field, and an object tagged `MainCamera::kTag` at a known position. Since `Restart()` discards the World, the camera has to be made again for each row. Copying seven lines into the loop would be noisy, so I move them into a fixture helper that takes the skill level, and the existing test calls it with 2. The camera stays at {0.5f, 3, -10}, and the damage checks on `low` and `high` keep their values. I considered looping inside the existing test instead, but its further checks belong to one cast and would become harder to read.

The dropped shot is the last gap. After one `FireBullet` the test expects `CountOf(notABullet)` to be 1, and that would hold even if the object were left in use. The loop below checks that the clone is inactive, and the pool promises to hand out an inactive object before it makes a new one. So a second identical shot must leave the count at 1; if the first object were never released, the count would be 2. I place the second shot before the loop, so the inactivity check then also covers the reused object.

These are tests only, so no program behaviour changes. The expected values are exact `Decimal` comparisons, like the ones already there, and the table rows print their inputs on failure so that a broken case can be identified at once. I add no assertion on the log for the second dropped shot, because whether a repeated message should be written each time is not what this case is about.

@@ -18,6 +18,18 @@
     void SetUp() override {
         BulletTestWorld::SetUp();
         Log::Clear();
+    }
+
+    // What the lightning needs: the fifth hero, off the field, with 40 power and the strike's
+    // skill level, and the camera its flash is placed by.
+    void PrepareLightning(int skillLevel) {
+        CPlayerHero& mage = CCommon::hero.at(4);
+        mage.unitData.power = 40;
+        mage.skillLevel[4] = skillLevel;
+        CCommon::curHeroIdx = 0;
+        GameObject& camera = GetWorld().CreateObject("Main Camera");
+        camera.SetTag(MainCamera::kTag);
+        camera.SetPosition({0.5f, 3, -10});
     }
 
     // True when a log line starts with the text.
@@ -43,14 +55,34 @@
     EXPECT_EQ(Lost(near), Decimal(30));  // the skill's time is spent
 }
 
+TEST_F(ProjectileServices, TheHerosThrowLeavesALoneMonsterTwoFloorsUpUnharmed) {
+    CUnitPlayer& hero = MakeSoldier(1, {.power = 10, .maxHP = 1000, .moveSpeed = 0});
+    Battle().SetHero(&hero.Owner());
+    CUnitMonster& tooHigh = MakeMonster(3, 0, kTargetStats);
+    hero.Throw(std::string(kDagger), 2, Decimal::One);
+    Step(120);
+    EXPECT_EQ(Lost(tooHigh), Decimal::Zero);  // out of reach even with no nearer target
+}
+
+TEST_F(ProjectileServices, TheThrowsTimeSetsTheDaggerCountAndItsRateTheirDamage) {
+    struct Case {
+        float time;
+        const char* rate;
+        Decimal lost;  // daggers x 10 x rate
+    };
+    for (const Case& c : {Case{1, "1", 10}, Case{1, "2.5", 25}, Case{3, "1.5", 45}}) {
+        Restart();
+        CUnitPlayer& hero = MakeSoldier(1, {.power = 10, .maxHP = 1000, .moveSpeed = 0});
+        Battle().SetHero(&hero.Owner());
+        CUnitMonster& near = MakeMonster(2, 0, kTargetStats);
+        hero.Throw(std::string(kDagger), c.time, Decimal::Parse(c.rate));
+        Step(120);
+        EXPECT_EQ(Lost(near), c.lost) << c.time << " s at rate " << c.rate;
+    }
+}
+
 TEST_F(ProjectileServices, TheLightningStrikesEveryMonsterWithTheFifthHerosPower) {
-    CPlayerHero& mage = CCommon::hero.at(4);
-    mage.unitData.power = 40;
-    mage.skillLevel[4] = 2;
-    CCommon::curHeroIdx = 0;
-    GameObject& camera = GetWorld().CreateObject("Main Camera");
-    camera.SetTag(MainCamera::kTag);
-    camera.SetPosition({0.5f, 3, -10});
+    PrepareLightning(2);
     CUnitMonster& low = Target(0);
     CUnitMonster& high = MakeMonster(6, 0, kTargetStats);
 
@@ -68,11 +100,27 @@
     EXPECT_TRUE(flashed);
 }
 
+TEST_F(ProjectileServices, TheLightningGrowsWithItsSkillLevel) {
+    struct Case {
+        int skillLevel;
+        Decimal lost;  // (75 + 25 x level) / 100 x 40
+    };
+    for (const Case& c : {Case{1, 40}, Case{3, 60}, Case{4, 70}}) {
+        Restart();
+        PrepareLightning(c.skillLevel);
+        CUnitMonster& monster = Target(0);
+        UnitServices::CastHeroLightning();
+        EXPECT_EQ(Lost(monster), c.lost) << "skill level " << c.skillLevel;
+    }
+}
+
 TEST_F(ProjectileServices, AShotFromATemplateWithoutAProjectileIsDropped) {
     const PrefabRef notABullet = Resources::Load("Prefabs/Eft/eftPrefab_heal");
     UnitServices::FireBullet(notABullet, {0, 0, 0}, Shot(10));
     EXPECT_TRUE(Logged("Prefabs/Eft/eftPrefab_heal carries no projectile: shot dropped"));
     EXPECT_EQ(CObjectPool::Instance().CountOf(notABullet), 1u);
+    UnitServices::FireBullet(notABullet, {0, 0, 0}, Shot(10));
+    EXPECT_EQ(CObjectPool::Instance().CountOf(notABullet), 1u);  // the dropped one is used again
     for (GameObject* root : GetWorld().Roots()) {
         if (root->Name() == "eftPrefab_heal(Clone)") {
             EXPECT_FALSE(root->ActiveSelf());
